Three archive save tests can pass without exercising what they describe.

- The random-history test counts a save that had nothing to write as an append.
- The test for files changed by another program passes even if the change never reached the file.
- The killed-writer test accepts a writer that crashed by itself. It also skips rounds where the archive is missing, even after it has existed, and still counts them as rounds.

Each test should fail when its scenario did not happen, so that a broken append or writer cannot hide behind green results. Keep every existing check at least as strict.

All three tests share one weakness: their checks are right, but nothing proves that the situation they describe took place. In the random history, the counter after each save compares only inodes: if `InodeOf(path)` still equals `inode`, the save counts as an append. A save with nothing new leaves the file alone, so its inode is also the same and it counts too.

This matters because such saves are common. A save runs for the `op` values from 78 to 99, about 22 percent of the 1500 steps, or roughly 330 saves. About a fifth of those follow directly after another save, so some 70 saves write nothing. The threshold is `EXPECT_GT(appends, 40)`, so the test could pass even if `Save` never appended at all. Suppose two saves follow each other with no step between them. Under the present lines the second adds one to `appends`. With the new lines the file's identity is the same before and after, so only `unchanged` grows.

I use `IdentityOf` for this because it also covers size and modification time, and an append always changes the size. Comparing the bytes before and after would work too, but a whole save that happens to produce identical bytes would then look like no write at all. Whole saves are counted as before, since a replaced file gets a new inode and so a new identity. I estimate well over forty real appends, because half of the steps append records and most other steps do not disturb saved ones. The limit of 40 can therefore stay. I also require more than 10 unchanged saves, which is far below the expected number and shows that the third outcome occurs.

The test with another program has a quieter form of the problem. After `GetParam().change(path)` it appends record `c`, saves, and expects the lines `a`, `b` and `c`. If the change silently failed, the file would still hold `a` and `b`, and an ordinary append of `c` would give exactly the expected bytes. So I compare the contents before and after the change and stop if they are equal. The three changes put in an `x` line, add an `x` line, or overwrite the first byte with `z`, so each one alters the bytes.

That test also promises a whole write, so I take the inode after the change and require a different one after the save. Taking it before the change would be wrong: the case that replaces the file already brings a new inode, and the check would pass whatever the save did. A whole save writes a temporary file beside the old one and renames it, so both exist at once and cannot share an inode.

In the killed-writer test, `WIFSIGNALED(status)` is true for any fatal signal. A writer that dies of `SIGSEGV` during a save passes it, and the later `kill` does not alter the status that `waitpid` reports. Requiring `WTERMSIG(status)` to equal `SIGKILL` closes that hole: for the segmentation fault it gives `SIGSEGV`, and the test fails. I keep the `WIFSIGNALED` check before it, because it still gives the clearer message for a normal exit, and `WTERMSIG` only has meaning after it.

The skip for `LoadStatus::Missing` is legitimate only before the first save. With a writer that never creates the file, all 40 rounds take `continue`, and `EXPECT_GE(rounds, 10)` still passes. I count in `checked` the rounds that reach the end of the loop body, and require at least 10 of them. Once one round has been checked, the test itself has saved the file, so a later missing file means that the archive was lost, and the test now fails there. This relies on the writer not deleting its file at start, which is probably so, since it is described as only appending and saving.

I keep the check on `rounds` although `checked` can never exceed it: when both fail the machine was too slow, and when only `checked` fails the writer produced too little. I leave out a demand that the record count never falls between rounds, because that depends on how the writer resumes, which still has to be checked. The count of checked rounds is also recorded as a property beside `torn_appends`, so that a thin run can be recognised in the test report.

@@ -193,9 +193,15 @@
     list.Load(path, LastLine::DropTorn);
     list.Append("b", "t", "d", "c", "enabled");
     ASSERT_TRUE(list.Save(path));
+    const std::string ours = Read(path);
     GetParam().change(path);
+    // A change that failed would go unseen below: an append to the untouched
+    // file gives the same bytes as a whole save.
+    ASSERT_NE(Read(path), ours) << "the change did not reach the file";
+    const uint64_t inode = InodeOf(path);
     list.Append("c", "t", "d", "c", "enabled");
     ASSERT_TRUE(list.Save(path));
+    EXPECT_NE(InodeOf(path), inode);
     EXPECT_EQ(Read(path), "a|t|d|c|enabled\nb|t|d|c|enabled\nc|t|d|c|enabled\n");
 }
 
@@ -265,7 +271,7 @@
     std::mt19937 rng(20240531);
     ArticleList list;
     auto link = [&] { return "http://x/" + std::to_string(rng() % 300); };
-    int appends = 0, wholes = 0;
+    int appends = 0, wholes = 0, unchanged = 0;
     for (int step = 0; step < 1500; ++step) {
         const unsigned op = rng() % 100;
         const int count = list.GetCount();
@@ -291,14 +297,21 @@
             ASSERT_EQ(list.Load(path, LastLine::DropTorn).status, LoadStatus::Loaded);
         } else {
             const uint64_t inode = InodeOf(path);
+            const auto before = IdentityOf(path);
             ASSERT_TRUE(list.Save(path));
             ASSERT_EQ(Read(path), FullSaveOf(list)) << "after step " << step;
-            ++(InodeOf(path) == inode ? appends : wholes);
+            // A save with nothing to write keeps the inode too, but is no append.
+            if (IdentityOf(path) == before)
+                ++unchanged;
+            else
+                ++(InodeOf(path) == inode ? appends : wholes);
         }
     }
-    // Both ways of saving were taken many times.
+    // Both ways of saving were taken many times, and so were saves that had
+    // nothing to write.
     EXPECT_GT(appends, 40);
     EXPECT_GT(wholes, 40);
+    EXPECT_GT(unchanged, 10);
 }
 
 using SaveKill = TempDirTest;
@@ -311,6 +324,7 @@
     std::mt19937 rng(7);
     int torn = 0;
     int rounds = 0;
+    int checked = 0;  // rounds that found a file and passed every check on it
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
     for (; rounds < 40 && std::chrono::steady_clock::now() < deadline; ++rounds) {
         std::string program = QUILLANE_APPEND_WRITER;
@@ -323,10 +337,16 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        // A crash of its own ends the writer by a signal too.
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
 
         ArticleList list;
         const LoadResult loaded = list.Load(path, LastLine::DropTorn);
-        if (loaded.status == LoadStatus::Missing) continue;
+        if (loaded.status == LoadStatus::Missing) {
+            // Killed before the very first save; a file once there must stay.
+            ASSERT_EQ(checked, 0) << "the file was lost in round " << rounds;
+            continue;
+        }
         ASSERT_EQ(loaded.status, LoadStatus::Loaded);
         torn += loaded.tornBytes > 0;
         const int count = list.GetCount();
@@ -341,8 +361,12 @@
         ASSERT_EQ(reread.status, LoadStatus::Loaded);
         ASSERT_EQ(reread.tornBytes, 0u);
         ASSERT_EQ(RecordsOf(back), RecordsOf(list));
+        ++checked;
     }
     EXPECT_GE(rounds, 10);
+    // Rounds without a file show nothing about what a kill leaves.
+    EXPECT_GE(checked, 10) << "of " << rounds << " rounds";
+    RecordProperty("checked_rounds", checked);
     RecordProperty("torn_appends", torn);
 }
 
